The login window's text tests promise that the error banner does not lie over a field of the form under it, but they compare the banner with the e-mail field alone on the login form, and with the e-mail and first name fields on the sign-up form. The comparison also passes when no banner or no field is in view. Please have the tests hold every field of the form in view clear of the banner, including on an untouched sign-up form and after the e-mail error, and fail, naming the field, when one is covered or there is nothing to compare.

The comment at the top of the test says that the banner never lies over a field of the form under it. The checks behind that sentence are narrower. The login loop passes only emailAddressTextView() to bannerCovers, and the sign-up test passes only the e-mail and first name views. The login form also has a password field, and the sign-up form also has a last name and a password field. A layout change that put the banner over one of those would leave the test green.

There is a second weakness in bannerCovers itself. It returns false when the banner is not visible to the controller, and it returns false when the field is not visible. Both callers use EXPECT_FALSE, so "nothing to compare" counts as success. The sign-up test guards against a missing banner with its own ASSERT_TRUE, but the login loop has no such guard. If showErrorMessage stopped showing the banner, that loop's overlap check would keep passing for all four codes.

I could simply add the missing fields to each list. That repairs today's gap, but the lists would fall behind again as soon as a form gains a field, and the silent pass would remain. I prefer to ask the form itself. fieldsUnderBanner takes the form, walks its child widgets and picks the QVCustomTextView ones with dynamic_cast. That class has no meta-object of its own, so findChildren cannot select it by type.

The result is a vector of strings, the same shape that cutTexts returns, so the checks read alike and a failure explains itself. Each entry carries the field's placeholder, its top and bottom, and the banner's bottom. A hidden banner gives the entry "no banner is shown", and a form without a visible field gives "the form shows no field". Both make the comparison with an empty vector fail, which is what I want from a check that has lost its subject.

Take a sign-up layout in which the banner ends at y 200 and the last name field occupies y 190 to 229 in the same columns, while the e-mail and first name fields are clear. Under the present lines both bannerCovers calls return false and the test passes. Under the new lines fieldsUnderBanner returns one entry, with the last name field's placeholder, "190 to 229" and "the banner ends at 200", so the test fails and names the field. Now take the login loop with a banner that never appears. The present check gets false and passes, while the new one gets "no banner is shown" and fails.

Timing needs some care now that a hidden banner is a fault. The controller has showStartFailure for a message that stays for good, so an ordinary message is probably hidden again after a while. cutTexts can wait for the fields' look animations, and on a busy machine that wait could outlast the banner. I therefore compare the banner with the fields directly after it is shown and run cutTexts afterwards. The helper calls QApplication::processEvents() first, so pending layout work has run before it reads any geometry. The look animation moves what is inside a field and not the field's own frame, so measuring before it ends should lose nothing.

The e-mail error is a state of its own, because it opens a row under the e-mail field and so probably moves the fields below it. At present the fields are compared with the banner only before sendCodeToEmailError. I show a message again after the error and compare once more. Showing it again avoids depending on how long the earlier banner stays. As a consequence, the last cutTexts of that test runs with a refused login's message in the banner instead of the one about the terms. The login loop already requires that same message to fit in the banner.

The untouched sign-up form is missing too. The form offers the Google way in, so a refused login can probably put its message there before the user has typed anything. The new test switches to the form, waits until it is visible to the controller and shows each refusal over it. It checks only the overlap, since the login loop already measures how those messages fit.

Both loops need the same codes, so 2000, 2010, 2080 and 1 move into kLoginRefusals, with the remark that any other code gives the last message. That keeps the two tests from drifting apart when a message is added.

What remains to be checked is that the password and last name fields really are clear in the current layout. I expect so: the banner sets long text smaller rather than growing, and the fields already compared are probably the ones nearest to it. The top comment changes only to mention the untouched sign-up form, since its sentence about the banner now describes what the checks do.

@@ -3,7 +3,8 @@
 // Every text of the login window fits the room its layout gives it, in each
 // state a user meets: the login form with each carousel page and a long
 // banner, the sign-up form with its checklist, a banner and the e-mail error,
-// and the verification view with each result; the banner never lies over a
+// and the verification view with each result; the banner, shown over the login
+// form and over the sign-up form untouched and filled in, never lies over a
 // field of the form under it, no field's typing runs under a button or mark
 // beside it, a long password's first dot in view is never cut, and the result
 // badge hides the card's texts whole or not at all.
@@ -36,6 +37,10 @@
 
 const auto* const kApplication =
     ::testing::AddGlobalTestEnvironment(new qvtest::QtTestApplication<QApplication>("QVLoginTextFits_test"));
+
+// A code for each message a refused login shows (any other code: the last
+// one's).
+constexpr uint64_t kLoginRefusals[] = {2000, 2010, 2080, 1};
 
 class LoginTextFits : public ::testing::Test {
  protected:
@@ -79,13 +84,33 @@
     ASSERT_NE(slide, nullptr);
     EXPECT_TRUE(qvtest::QtWaitFor([&] { return slide->state() == QAbstractAnimation::Stopped; }, 5000));
   }
-  // Whether the shown banner lies over the field.
-  bool bannerCovers(const QWidget& field) const {
+  // The form's shown fields that the banner lies over. No banner or no field
+  // in view is a fault too: there would be nothing to compare. Asked right
+  // after the banner is shown, since its owner may hide it again.
+  std::vector<std::string> fieldsUnderBanner(const QWidget& form) const {
+    QApplication::processEvents();
+    const QWidget* window = controller_.get();
     const QVErrorView* banner = controller_->errorView();
-    if (!banner->isVisibleTo(controller_.get()) || !field.isVisibleTo(controller_.get())) return false;
-    const QRect bannerRect(banner->mapTo(controller_.get(), QPoint()), banner->size());
-    const QRect fieldRect(field.mapTo(controller_.get(), QPoint()), field.size());
-    return bannerRect.intersects(fieldRect);
+    if (!banner->isVisibleTo(window)) return {"no banner is shown"};
+    const QRect bannerRect(banner->mapTo(window, QPoint()), banner->size());
+    std::vector<std::string> under;
+    int shown = 0;
+    // (Found among the widgets, as in cutTexts.)
+    for (const QWidget* widget : form.findChildren<QWidget*>()) {
+      const auto* field = dynamic_cast<const QVCustomTextView*>(widget);
+      if (!field || !field->isVisibleTo(window)) continue;
+      ++shown;
+      const QRect fieldRect(field->mapTo(window, QPoint()), field->size());
+      if (!bannerRect.intersects(fieldRect)) continue;
+      under.push_back(QString("\"%1\" at y %2 to %3, the banner ends at %4")
+                          .arg(field->placeholder())
+                          .arg(fieldRect.top())
+                          .arg(fieldRect.bottom())
+                          .arg(bannerRect.bottom())
+                          .toStdString());
+    }
+    if (shown == 0) under.push_back("the form shows no field");
+    return under;
   }
 
   qvfake::FakeUserStoryServices services_;
@@ -97,11 +122,10 @@
     showCarouselPage(page);
     EXPECT_EQ(cutTexts(), std::vector<std::string>()) << "page " << page;
   }
-  // Each message a refused login shows (any other code: the last one).
-  for (uint64_t code : {2000, 2010, 2080, 1}) {
+  for (uint64_t code : kLoginRefusals) {
     controller_->showErrorMessage(QuorvelUserStoryViewController::loginErrorMessage(code));
+    EXPECT_EQ(fieldsUnderBanner(*controller_->loginView()), std::vector<std::string>()) << "code " << code;
     EXPECT_EQ(cutTexts(), std::vector<std::string>()) << "code " << code;
-    EXPECT_FALSE(bannerCovers(*controller_->loginView()->emailAddressTextView())) << "code " << code;
   }
 }
 
@@ -184,6 +208,18 @@
   EXPECT_GE(InkRuns(*field).front(), dot - 1) << "typed at the end again";
 }
 
+// The sign-up form has the Google way in too: a login refused there shows its
+// message over a form in which nothing was typed.
+TEST_F(LoginTextFits, UntouchedSignUpFormStaysClearOfTheBanner) {
+  controller_->switchToSignUpButtonClick();
+  const QVSignUpView* form = controller_->signUpView();
+  ASSERT_TRUE(qvtest::QtWaitFor([&] { return form->isVisibleTo(controller_.get()); }));
+  for (uint64_t code : kLoginRefusals) {
+    controller_->showErrorMessage(QuorvelUserStoryViewController::loginErrorMessage(code));
+    EXPECT_EQ(fieldsUnderBanner(*form), std::vector<std::string>()) << "code " << code;
+  }
+}
+
 TEST_F(LoginTextFits, SignUpFormWithChecklistBannerAndEmailError) {
   controller_->switchToSignUpButtonClick();
   QVSignUpView* form = controller_->signUpView();
@@ -197,12 +233,12 @@
   // Terms not agreed: the banner shows while the checklist does.
   controller_->signUpButtonClick();
   ASSERT_TRUE(controller_->errorView()->isVisibleTo(controller_.get()));
-  EXPECT_EQ(cutTexts(), std::vector<std::string>());
-  for (QWidget* field : {static_cast<QWidget*>(form->emailAddressTextView()),
-                         static_cast<QWidget*>(form->firstNameTextView())}) {
-    EXPECT_FALSE(bannerCovers(*field));
-  }
+  EXPECT_EQ(fieldsUnderBanner(*form), std::vector<std::string>());
+  EXPECT_EQ(cutTexts(), std::vector<std::string>());
+  // The error's row moves the fields: compared again, under a fresh banner.
   form->sendCodeToEmailError(QVError::errorWithCode(409));
+  controller_->showErrorMessage(QuorvelUserStoryViewController::loginErrorMessage(kLoginRefusals[0]));
+  EXPECT_EQ(fieldsUnderBanner(*form), std::vector<std::string>());
   EXPECT_EQ(cutTexts(), std::vector<std::string>());
 }
 
